The command text sent to AbrirProveedor can mark a section for a single dialect, `{IF ORACLE}...{FI}`, and that is all. There is no way to say "otherwise use this", and a section that suits two dialects has to be written twice. Worse, an `{ELSE}` inside a section of another dialect disappears with the whole section, so the query can run with part of its text missing. Please let a section carry one `{ELSE}` part, and let `{IF ...}` take several dialect names separated by commas. Misplaced or repeated `{ELSE}` marks should be reported in Spanish. Queries using today's marks must resolve as they do now.

ResolveDialect recognises two marks, an `{IF name}` with a single word and a `{FI}`. It keeps the text outside sections and the text of a section whose name is ORACLE in any case, and it discards the text of every other section. The open section is held as a plain QString with its dialect name, empty when no section is open. That is enough for one dialect at a time, but it has no notion of an alternative.

The need shows when a query differs by one word between dialects. The author has to write one section per dialect, and nothing covers the dialects that the author did not name. `{ELSE}` is the obvious thing to write, yet the expression does not match it, so it is treated as ordinary text. What happens next depends on which section it stands in, and neither outcome is good.

Take `SELECT COD_USUA FROM GN_RGPRO WHERE {IF OTHER}LEN{ELSE}LENGTH{FI}(COD_USUA) = 4`. Today the section named OTHER is dropped whole, including `{ELSE}LENGTH`, which leaves `WHERE (COD_USUA) = 4`. That still reads as a valid condition, so the query can run and quietly filter on something else. With the alternative understood, the same input resolves to `WHERE LENGTH(COD_USUA) = 4`, which is what the author means.

With the sections the other way round, `{IF ORACLE}LENGTH{ELSE}LEN{FI}(COD_USUA)`, the present code keeps everything between the marks and produces `LENGTH{ELSE}LEN(COD_USUA)`. Query raises rtl::Exception for SQL errors, so this one most likely fails with a syntax error that says nothing about sections. Under the new rules the result is `LENGTH(COD_USUA)`, because the part after `{ELSE}` belongs to the dialects that the mark does not name.

Lists of names fail differently. `{IF ORACLE, OTHER}` does not match the expression, since only one word is allowed before the closing brace. The first mark found is then its `{FI}`, and the caller is told that the query has a `{FI}` without its `{IF ...}`, although the `{IF` is plainly there. I want the expression to capture one or more words separated by commas, with optional spaces around each comma, and to test each name against ORACLE. A single name is simply a list of one.

For the state, I replace the string with a small struct that holds the names as written and whether its `{ELSE}` has been passed. Whether text is kept then becomes one question. Outside a section it is always kept; inside one it is kept when the names include ORACLE and we are before `{ELSE}`, or when they do not and we are after it. That is an inequality between two booleans, and putting it in one member keeps the loop as simple as it is now.

I considered handling `{ELSE}` by replacing the open dialect with a made-up name, so the string could stay. That breaks the messages, which quote the dialect of the open section, and it gives no way to notice a second `{ELSE}`. Another option is a negated form such as `{IF NOT ...}`, but the author would still have to repeat the names in a second section and keep both lists in step. An alternative within the same section avoids that.

Nesting stays refused. The current code raises an error that names both the inner and the outer dialect, and allowing nesting would turn a checked error into accepted input, which this need does not call for. The same check works unchanged in the `{ELSE}` part, because the section is still open there. An `{IF ...}` that appears after `{ELSE}` and before `{FI}` therefore gives the existing message.

Two new mistakes become possible, and both deserve a clear error. An `{ELSE}` with no open section is reported in the same way as a stray `{FI}`, with the mark's own name in the text. A second `{ELSE}` in one section is reported with the names of that section; silently switching back to the first state would be a poor guess at what the author wants. A section left open after its `{ELSE}` needs nothing new, since the check after the loop only asks whether a section is open.

Compatibility is easy to follow. A query without `{ELSE}` and without a comma in its `{IF ...}` matches exactly the marks it matches today, and with a single name the kept text is the same. The three existing messages keep their wording. The visible shifts for accepted input are `{ELSE}` itself and an `{IF ...}` with a comma-separated list, which are now marks wherever they appear, even inside a quoted SQL literal. That is already how `{IF ...}` and `{FI}` behave, because the scan knows nothing of quotes, so I accept it rather than treat one mark specially.

The supporting pieces are small. Splitting the names uses QString::split, so I include QStringList explicitly, and std::any_of comes from the algorithm header that is probably included already for other searches. Each name is trimmed before the comparison because the spaces around commas are part of the capture. The comment above ResolveDialect has to describe the new forms, and the one above AbrirProveedor should mention the marks, since that is where someone writing a command text looks first.

Tests should go through AbrirProveedor and check rows rather than resolved text. I would pin down the LENGTH example with ORACLE in the first part and again with ORACLE reached through `{ELSE}`, and a list with ORACLE in second place, in lower case and with spaces. A list without ORACLE should drop its text. On the error side, a stray `{ELSE}`, a repeated one and an `{IF ...}` inside an `{ELSE}` part should each raise with their message, alongside the existing cases for single-name sections.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -118,33 +119,67 @@
     return found->Sql.toString();
 }
 
-// Keeps the sections of this database's dialect: the embedded database answers as "ORA", so the text of
-// "{IF ORACLE}...{FI}" stays, without its marks, and a section of any other dialect goes. Sections do not
-// nest.
+// The dialect whose sections this database takes: the embedded database answers as "ORA".
+constexpr QStringView ServerDialect = u"ORACLE";
+
+// Whether the names of an {IF ...} mark, one or several separated by commas, include this database's
+// dialect.
+bool NamesServerDialect(const QString& dialects)
+{
+    const QStringList names = dialects.split(u',');
+    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return name.trimmed().compare(ServerDialect, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the reading of a query stands among its dialect sections.
+struct TDialectSection {
+    QString Dialects;    // the names of the open section as its mark gives them, empty outside one
+    bool InElse = false; // past the {ELSE} of the open section
+
+    bool IsOpen() const { return !Dialects.isEmpty(); }
+    // Whether the text at this point belongs to this database's query; text outside the sections does.
+    bool KeepsText() const { return !IsOpen() || NamesServerDialect(Dialects) != InElse; }
+};
+
+// Keeps the text of this database's dialect and takes out the marks. A section is
+// "{IF names}...{FI}" or "{IF names}...{ELSE}...{FI}", its names separated by commas: the first part
+// stays when ORACLE is among the names, the part after {ELSE} when it is not. Sections do not nest, and
+// each has one {ELSE} at most.
 QString ResolveDialect(const QString& sql)
 {
-    static const QRegularExpression mark(QStringLiteral("\\{\\s*(?:IF\\s+(\\w+)|FI)\\s*\\}"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Captures the names of an {IF ...} as 1 and the word of an {ELSE} as 2; a {FI} captures neither.
+    static const QRegularExpression mark(
+        QStringLiteral("\\{\\s*(?:IF\\s+(\\w+(?:\\s*,\\s*\\w+)*)|(ELSE)|FI)\\s*\\}"),
+        QRegularExpression::CaseInsensitiveOption);
     QString resolved;
     qsizetype position = 0;
-    QString section; // the dialect of the open section, empty outside one
+    TDialectSection section;
     for (auto marks = mark.globalMatch(sql); marks.hasNext();) {
         const QRegularExpressionMatch found = marks.next();
-        if (section.isEmpty() || section.compare(u"ORACLE", Qt::CaseInsensitive) == 0)
+        if (section.KeepsText())
             resolved += QStringView(sql).mid(position, found.capturedStart() - position);
-        const QString dialect = found.captured(1);
-        if (dialect.isEmpty() && section.isEmpty())
-            throw rtl::Exception(QStringLiteral("La consulta tiene un {FI} sin su {IF ...}"));
-        if (!dialect.isEmpty() && !section.isEmpty())
+        const QString dialects = found.captured(1);
+        const bool isElse = !found.captured(2).isEmpty();
+        if (dialects.isEmpty() && !section.IsOpen())
+            throw rtl::Exception(isElse ? QStringLiteral("La consulta tiene un {ELSE} sin su {IF ...}")
+                                        : QStringLiteral("La consulta tiene un {FI} sin su {IF ...}"));
+        if (!dialects.isEmpty() && section.IsOpen())
             throw rtl::Exception(
                 QStringLiteral("La consulta abre la sección {IF %1} dentro de la sección {IF %2}")
-                    .arg(dialect, section));
-        section = dialect;
+                    .arg(dialects, section.Dialects));
+        if (isElse && section.InElse)
+            throw rtl::Exception(QStringLiteral("La sección {IF %1} de la consulta tiene más de un {ELSE}")
+                                     .arg(section.Dialects));
+        if (isElse)
+            section.InElse = true;
+        else
+            section = TDialectSection{dialects, false}; // a {FI} has no names and leaves none open
         position = found.capturedEnd();
     }
-    if (!section.isEmpty())
+    if (section.IsOpen())
         throw rtl::Exception(
-            QStringLiteral("La sección {IF %1} de la consulta no se cierra con {FI}").arg(section));
+            QStringLiteral("La sección {IF %1} de la consulta no se cierra con {FI}").arg(section.Dialects));
     resolved += QStringView(sql).mid(position);
     return resolved;
 }
@@ -154,7 +189,9 @@
 // [0] provider name, [1] command text, [2] parameter names, [3] their values, [4] out: the rows as a
 // binary data packet. Values bind by name, ignoring case, so every occurrence of a name takes its value;
 // a name without a value binds NULL. Only one read-only SELECT runs (data::TSqliteDatabase::Query refuses the
-// rest); an empty command text asks for the provider's own query.
+// rest); an empty command text asks for the provider's own query. A command text may hold sections for
+// some dialects, "{IF ORACLE, ...}...{ELSE}...{FI}", of which only this database's part runs (see
+// ResolveDialect).
 std::int32_t TServerSession::AbrirProveedor(TArguments& arguments)
 {
     const QString method = QStringLiteral("AbrirProveedor");
